The encryption matrix tries a wrong-name or untrusted certificate on servers that leave encryption to the client, but its server that requires encryption always holds the good one. Cover both bad certificates there too, for every listed DB_ENCRYPT value, so that a lapse in validation shows.

In kAlvos, both "exige" and "liga" present the certificate "certo", so the "exige" column of kMatriz shows only that a valid certificate leads to full encryption. The certificates "outro-nome" and "intruso" belong to columns whose servers do not insist on encryption. If validation were skipped when the server, rather than the client, is the side that demands TLS, the present table would still hold. This matters most for DB_ENCRYPT "false", where the client asks for less than it ends up with.

I extend the existing table instead of writing a separate test, because the matrix already crosses the encrypt and trust values with every server, and two more entries in kAlvos get all of those combinations. Appending them after "liga" keeps the meaning of the six existing positions. The expected letters follow from the neighbouring columns. Under "false" without trust, the row "LCC0TT" already gives C for the two bad certificates and T for "exige". A server that requires encryption and holds a bad certificate should therefore give C, and with trust it should give T. The row becomes "LCC0TTCC" when validating and "LLL0TTTT" when trusting.

The certificate should play no part for "disable": the refusal P comes in PRELOGIN, before any handshake, so both new columns repeat the P of "exige". The "strict" row and the row of values outside the table stay at "-", since no connection is made. The default and "true" row grows from "TCCPTT" to "TCCPTTCC" when validating, and from "TTTPTT" to "TTTPTTTT" when trusting.

Each string must now hold eight letters, and the test probably indexes it by server position, so a row left at six would be read past its end. I therefore check at the start of the test that both strings of each row are as long as kAlvos, which reports a forgotten column as such. The cost is a third more connection attempts in the matrix, eight servers instead of six. These are loopback connections, so the time limit probably still leaves ample room, but this has to be checked on a slow sanitizer build.

@@ -389,6 +389,8 @@
     {"sem-tls", devdb::Criptografia::NaoSuportada, ""},         // does not support encryption
     {"exige", devdb::Criptografia::Exigida, "certo"},           // requires encryption
     {"liga", devdb::Criptografia::Ligada, "certo"},             // answers "on" to everybody
+    {"exige-outro-nome", devdb::Criptografia::Exigida, "outro-nome"},  // requires encryption, another name
+    {"exige-ca-estranha", devdb::Criptografia::Exigida, "intruso"},    // requires encryption, untrusted CA
 };
 
 struct LinhaDaMatriz {
@@ -396,16 +398,21 @@
   const char* validando;  // TrustServerCertificate "" and "false"
   const char* confiando;  // TrustServerCertificate "true"
 };
-// Servers:                                      certo outro-nome ca-estranha sem-tls exige liga
+// Servers: certo outro-nome ca-estranha sem-tls exige liga exige-outro-nome exige-ca-estranha
 const LinhaDaMatriz kMatriz[] = {
-    {{"", "true", "yes", "1", "t", "mandatory", "TRUE", "Mandatory"}, "TCCPTT", "TTTPTT"},
-    {{"false", "no", "0", "f", "optional", "OPTIONAL"}, "LCC0TT", "LLL0TT"},
-    {{"disable", "DISABLE"}, "0000PP", "0000PP"},
-    {{"strict", "Strict"}, "------", "------"},
-    {{"sim", "required"}, "------", "------"},  // outside the table
+    {{"", "true", "yes", "1", "t", "mandatory", "TRUE", "Mandatory"}, "TCCPTTCC", "TTTPTTTT"},
+    {{"false", "no", "0", "f", "optional", "OPTIONAL"}, "LCC0TTCC", "LLL0TTTT"},
+    {{"disable", "DISABLE"}, "0000PPPP", "0000PPPP"},
+    {{"strict", "Strict"}, "--------", "--------"},
+    {{"sim", "required"}, "--------", "--------"},  // outside the table
 };
 
 TEST_F(TesteTls, EveryEncryptAndTrustValueAgainstEveryServer) {
+  // One letter per server in every row.
+  for (const auto& linha : kMatriz) {
+    ASSERT_EQ(std::strlen(linha.validando), std::size(kAlvos)) << linha.validando;
+    ASSERT_EQ(std::strlen(linha.confiando), std::size(kAlvos)) << linha.confiando;
+  }
   std::string relato;
   NoMundoDoTeste(
       [] {
